The test that saves and then deletes a key containing SQL text only confirms that the key is absent at the end. A store that silently lost or altered the key on writing would pass. The test should prove that the key reaches the database file unchanged.

The test sets "other" to 1 and `key` to 7, saves, deletes `key`, saves again, and reopens the store to expect that `hasKey(key)` is false. That last expectation cannot tell a correct deletion from a write that never happened. If the store dropped the key, or wrote it under an escaped spelling, `hasKey(key)` would still be false after reopening. `save()` returning true does not settle the matter, because it reports whether changes are still pending and not what the row looks like.

Asking the same store for `getInt(key)` before the deletion would not help, since reads are served from memory. A second `SqlitePrefStore` would read the file, but it goes through the same class, so a key altered on writing and restored on loading would look right. `RawConnection` stands outside the store, but its `exec` passes null for the callback and can only report a status code. I therefore give it a small lookup, `storedInt`, which returns the integer under a key, or an empty optional when no row matches. The key is bound as a parameter, because pasting it into the SELECT would require the test to do its own quoting.

With a correct store, the lookup gives 7 after the first save and an empty optional after the second. With a store that loses the key, the present checks pass, while the new lookup gives an empty optional where 7 is expected. A key written with extra escaping fails in the same way, because the bound text matches only the exact key.

The lookup finalizes its statement before returning, so the raw connection keeps no read lock that could block the second save. If preparing the statement fails, the `EXPECT_EQ` reports it and the result is empty. Passing `nullptr` as the destructor in `sqlite3_bind_text` is safe because `key` outlives the statement. `std::optional` already comes in with the store's header.

@@ -42,6 +42,21 @@
     // fails and gives back its code.
     int exec(const std::string& sql) {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The integer in the file under exactly this key, or nullopt if there is no such row. The key
+    // is bound and not pasted into the statement, so it may hold any text.
+    std::optional<int> storedInt(const std::string& key) {
+        sqlite3_stmt* statement = nullptr;
+        const char* sql = "SELECT value FROM prefs WHERE key = ?";
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK);
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, nullptr);
+        std::optional<int> value;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            value = sqlite3_column_int(statement, 0);
+        }
+        // Also ends the read, so no lock is left to block the store's next save.
+        sqlite3_finalize(statement);
+        return value;
     }
 
   private:
@@ -100,8 +115,12 @@
         store.setInt("other", 1);
         store.setInt(key, 7);
         ASSERT_TRUE(store.save());
+        // Without this look at the file, a key that was never written would pass as deleted.
+        RawConnection raw(dir.path() / SqlitePrefStore::kFileName);
+        EXPECT_EQ(raw.storedInt(key), 7);
         store.deleteKey(key);
         ASSERT_TRUE(store.save());
+        EXPECT_FALSE(raw.storedInt(key).has_value());
     }
     SqlitePrefStore store(dir.path());
     EXPECT_FALSE(store.hasKey(key));
